Building a tile dump costs more than its text warrants. Every literal, integer and float goes through a general-purpose string stream, and the finished text is then copied once more on return. A dump consists of many very short pieces, so this overhead dominates, and tests that collect dumps for many tiles pay it each time. Make vnu_dump_tile cheaper to run. Under the default C locale the text must stay the same byte for byte, including nine significant digits for floats and 1 or 0 for flags. Its signature must not change.

vnu_dump_tile builds its result in a std::ostringstream set to precision 9 and returns o.str(). The helpers for vnu_rect, vnu_point and vn_node_state all take a std::ostream& and insert into the same stream. The output is correct, but the route is expensive for this kind of text. The dump is made almost entirely of tiny pieces: a bracket, a comma, a small integer, a short label.

The cost comes from what a formatted insertion does regardless of length. Each << on an ostream constructs a sentry, checks the stream state and width, and writes through a stream buffer. Each number also goes through the locale's number formatting facet. For the rectangle at position (2,3) with size (4,5), the present operator performs nine such insertions to produce the nine characters "[2,3 4x5]". A node line with positions prints three rectangles, dims, region and needed, so that is 27 insertions before the branch values are even reached.

There is a second, smaller cost at the end. o.str() on an lvalue stream returns a copy of the buffer, so the complete text is allocated and copied once more just before the stream is destroyed. The recycling test pushes each returned string into a vector of dumps, so there the whole sequence probably repeats for many tiles.

The dump uses almost nothing of what a stream offers. It needs to append C strings, integers, bools and floats to a string, in one fixed format. So I write a small class, dump_text, in the anonymous namespace, which owns a std::string and has operator<< for exactly those kinds of value. Numbers are formatted by std::to_chars into a 32-character stack buffer and then appended. Because the operators chain in the same way as a stream's, the existing output expressions keep their form, and only the parameter and return types of the helpers, the includes, the declaration of o with its precision call, and the return statement have to follow.

I consider two lighter alternatives. Moving the stream's contents out with std::move(o).str() removes the last copy but leaves the cost per insertion, which is the larger part. Formatting with snprintf and "%.9g" avoids the stream but still parses a format string for every number and depends on the C locale's decimal point. I also leave out a first walk over the tile to estimate a size to reserve. The string grows geometrically anyway, and a second set of loops that must mirror the printing loops is a poor trade for a few saved reallocations.

The floats need the most care, because two dumps are meant to match only when their gains are equal as floats. A stream with precision 9 and default flags formats like "%.9g". std::to_chars with chars_format::general and precision 9 is specified to give what printf gives for that conversion in the C locale. So 1.0f prints as "1" under both, and 0.1f prints as "0.100000001" under both. The shortest form of to_chars would also read back exactly, but it would print "0.1" and change the text, so I pass the precision explicitly. The comment on nine digits moves to the float overload, where the number 9 now stands.

Integers have one trap and one difference. std::to_chars has a deleted overload for bool, and flags such as use_sop and is_leaf must print as 1 or 0. Applying unary plus promotes bool and the narrow integer types to int, which solves that and leaves 64-bit counts such as total_precincts at their own width. The difference is that a uint8_t printed directly now gives a number, where an ostream gives a character. The branch values are already wrapped in int(...), so their output is unaffected, and I leave those casts alone. The class comment states this rule.

The const char* overload must exist as such. If the class took only std::string_view, a const char* could silently prefer a conversion to bool as soon as someone adds a plain bool overload. With an exact const char* match and constrained overloads for the numbers, a literal has only one viable candidate. vnu_rect and vnu_point keep their free operators, which are found next to the member operators as before.

One behaviour does shift at the margin. An ostringstream picks up the global C++ locale when it is constructed, so a program that installs a locale with digit grouping would get "1,024" today. to_chars ignores locales and always gives "1024". Under the default locale the two agree, and for text meant for comparison the fixed form is preferable. The code also needs a standard library with floating-point to_chars, which a C++20 toolchain probably has, but the minimum compiler versions of the build still have to be checked.

For tests, the comparisons between dumps of differently built tiles keep their meaning, since equal fields still give equal text. What deserves pinning is the exact text itself: a dump containing a flag in both states, a negative coordinate, a 64-bit count, and a float such as 0.1f that needs all nine digits. Any slip in the precision or in the promotion of bool would appear there at once.

@@ -1,26 +1,66 @@
 // vnu_tile_dump.cpp - the tile dump of the tile tests.
 #include "support/jpeg2000/vnu_tile_dump.h"
 
-#include <sstream>
+#include <charconv>
+#include <concepts>
+#include <utility>
 
 #include "jpeg2000/codec/tiles/vn_tile_state.h"
 
 namespace {
 
+// The text of a dump as it grows. A dump is made of very many short pieces, so they are appended
+// straight to one string, without the state checks and locale lookups of a std::ostream. The output
+// never depends on the global locale. Integers of one byte print as numbers, not as characters.
+class dump_text {
+public:
+    dump_text& operator<<(const char* s) {
+        m_text += s;
+        return *this;
+    }
+
+    // The unary plus promotes bool, which then prints as 1 or 0, and the narrow integer types.
+    dump_text& operator<<(std::integral auto v) {
+        char buf[kNumberChars];
+        return append(buf, std::to_chars(buf, buf + kNumberChars, +v));
+    }
+
+    // Nine significant digits are enough for any float to read back exactly. So two dumps match
+    // only when their float gains are equal as floats.
+    dump_text& operator<<(std::floating_point auto v) {
+        char buf[kNumberChars];
+        return append(buf, std::to_chars(buf, buf + kNumberChars, v, std::chars_format::general, 9));
+    }
+
+    // Hands the text over without copying it; the object is finished with afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    // Room for any number: 64-bit integers take at most 20 characters, nine-digit floats fewer.
+    static constexpr int kNumberChars = 32;
+
+    dump_text& append(const char* first, std::to_chars_result end) {
+        m_text.append(first, size_t(end.ptr - first));
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 // Prints the position y then x, then the size y by x. For example, position (2,3) with size (4,5)
 // prints "[2,3 4x5]".
-std::ostream& operator<<(std::ostream& o, const vnu_rect& r) {
+dump_text& operator<<(dump_text& o, const vnu_rect& r) {
     return o << "[" << r.pos.y << "," << r.pos.x << " " << r.size.y << "x" << r.size.x << "]";
 }
 
-std::ostream& operator<<(std::ostream& o, const vnu_point& p) {
+dump_text& operator<<(dump_text& o, const vnu_point& p) {
     return o << "(" << p.y << "," << p.x << ")";
 }
 
 // Writes the node fields onto the caller's current line and ends that line. Dims, region and
 // needed appear only when pos is true. The two branch values print joined with no separator, so 1
 // and 0 print as "10".
-void dump_node(std::ostream& o, const vn_node_state& n, bool pos) {
+void dump_node(dump_text& o, const vn_node_state& n, bool pos) {
     if (pos)
         o << " dims " << n.dims << " roi " << n.region << " needed " << n.needed;
     o << " branch " << int(n.branch_y) << int(n.branch_x) << " leaf " << n.is_leaf << " desc "
@@ -34,10 +74,7 @@
 }  // namespace
 
 std::string vnu_dump_tile(const vn_tile_state& t, bool pos) {
-    std::ostringstream o;
-    // Nine significant digits are enough for any float to read back exactly. So two dumps match
-    // only when their float gains are equal as floats.
-    o.precision(9);
+    dump_text o;
     if (pos)
         o << "tile " << t.tnum << " dims " << t.dims << " roi " << t.region << " precincts "
           << t.total_precincts << " needed " << t.packets_needed << "\n";
@@ -91,5 +128,5 @@
             }
         }
     }
-    return o.str();
+    return o.take();
 }
